Converting a text between code pages needs far more working memory than the text itself. The whole source is first expanded to UTF-32, at four bytes for every source byte, and stays in memory while a second buffer sized for the worst case is filled with the target text. For whole subtitle files that is wasteful, and for short lines it costs an extra allocation. Please make the intermediate memory independent of the text length, so that only the target text grows with the source. Converted text, replacement characters and the strict form's results must stay as they are.

`Convert` runs two complete passes today. `Decode` turns the whole text into a `std::u32string`, and only then does `Encode` turn that string into the target encoding. The intermediate string has to exist in full before the first target byte is written, and it stays alive until the last one is.

The sizes are easy to work out. `Decode` resizes its output to `text.size() + 4` code points, which is four bytes of UTF-32 per source byte, and `resize` fills all of that with zeros. `Encode` then resizes the target to `cps.size() * 4 + 8` bytes. Take 3,000,000 bytes of Chinese UTF-8 going to GB18030, with three bytes per character. The first buffer is 12,000,016 bytes, the second is 4,000,008 bytes, and the result needs about 2,000,000.

Short texts pay in another way. The program converts single lines with `AnsiToUtf8` and `Utf8ToAnsiText` in many places, and each such call that reaches `Decode` allocates a UTF-32 string just to discard it. A small fixed buffer on the stack removes that allocation.

The tempting shortcut is to open one converter straight from source to target and drop UTF-32 altogether. I decide against it because of the error rules. An invalid source byte has to become U+FFFD, while a character the target lacks has to become `?`. With a single converter, `iconv` can report `EILSEQ` for both, and I would have to guess which one happened. The two steps keep the cases apart, so I keep the steps and only stop running them over the whole text at once.

So `Decode` fills a block of `kBlockSize` code points, `Encode` appends that block to the target, and `Convert` repeats this until no source bytes are left. With 1024 code points the block takes 4096 bytes, which is harmless on the stack and large enough that the number of `iconv` calls stays low. A line of ordinary length fits into one block.

I limit the block by code points produced and not by source bytes consumed. If I cut the source every so many bytes, a cut could fall inside a multibyte character, and `iconv` would report `EINVAL` for a perfectly valid text. When the limit is on the output side, `iconv` stops with `E2BIG` in front of the character that no longer fits, and `in` and `inLeft` already describe where to resume. That is why `Decode` takes both by reference.

The delicate case is a bad byte met when the block has no free slot. The present code grows the buffer and then stores U+FFFD. The new code leaves the loop if `errno` is `E2BIG` or if fewer than four bytes remain, without touching the bad byte or `ok`. The next call starts with an empty block, meets the same byte again and handles it there, so it is neither lost nor replaced twice. The loop in `Convert` always advances, because a call that starts with an empty block either decodes something, replaces a byte or, in strict mode, reports failure.

On the target side the buffer still has to grow, and its write position now has to survive from one block to the next. I put the string, the count of written bytes and the converter into a small class, `TargetText`. It computes the write pointer from `used_` before every `iconv` call, so no pointer outlives a `resize`. `Encode` is then left with the policy alone: what to do with a code point the target lacks. The growth step stays at twice the size plus eight bytes.

The first size of the target needs a new estimate, since the number of code points is no longer known in advance. I use one and a half times the source plus eight bytes, because a two-byte GB18030 character usually becomes three bytes in UTF-8. For the 3,000,000-byte example that gives 4,500,008 bytes and the 4096-byte block, in place of the two buffers of about 16,000,000 bytes together. The estimate can be too low: 1000 ASCII bytes going to code page 1200 start with room for 1508 bytes and need 2000, so the target grows once to 3024 and is cut to 2000 at the end.

The strict form needs care, because decoding and encoding now alternate. Today a bad source sequence makes `Convert` return before anything is encoded, so `out` is still empty. In the new loop, earlier blocks may already be in `out` when the bad sequence turns up. I therefore clear `out` on either kind of failure before returning false. The comment saying that strict mode gives up before encoding has to go, as that is no longer so.

Both converters are now in use at the same time, where today the second one is requested only after the first has finished. They cannot be the same one, because one converts to UTF-32LE and the other from it. `ThreadConverter` returns the `iconv_t` by value, so asking for the second should not disturb the first. If either cannot be opened, `Convert` returns false with `out` still empty, which is also the outcome today.

A small input shows that the results hold. The GB18030 text `a` followed by a lone 0x81, converted to UTF-8, currently gets a buffer of six code points, decodes to `a` and U+FFFD, and encodes to the bytes 61 EF BF BD. Under the new code the same two code points land in the block, the target starts with room for 11 bytes, and the same four bytes come out. In strict mode both versions return false with an empty `out`.

Flushing needs one adjustment. Today the shift state is flushed into whatever room is left, with no check for `E2BIG`. I move this into `Finish`, which runs once after the last block and uses the same growing write as the rest. Flushing after every block would be wrong for an encoding with shift state, since it would insert resets in the middle of the text.

Tests should concentrate on the block boundary. I would convert 1023, 1024 and 1025 letters, each followed by a lone 0x81, from GB18030 to UTF-8 and expect the letters plus exactly one EF BF BD. A text of several thousand Chinese characters should survive the round trip between GB18030 and UTF-8 unchanged. For the strict form, a long valid UTF-8 text ending in 0xC3 must return false and leave `out` empty, even when `out` held something before. A long text to code page 1200 covers the growing target.

@@ -2,8 +2,8 @@
  * Converts text between the listed Windows code pages by decoding the source to UTF-32 code points
  * and then encoding those to the target, using iconv converters cached per thread. Convert first
  * picks a shortcut: empty text, pure ASCII between ASCII-compatible encodings, and identical
- * encodings in the lenient mode are copied without iconv. Decode and Encode grow their buffers by
- * doubling and rebuild their write pointers after each resize.
+ * encodings in the lenient mode are copied without iconv. Other text goes through in blocks of a
+ * fixed number of code points, so that only the target text grows with the length of the source.
  */
 #include "platform/codepage.h"
 
@@ -80,39 +80,26 @@
     return converters.Get(to, from);
 }
 
-// Decodes to UTF-32 code points, one iconv call per run of valid input.
-bool Decode(const std::string& text, const char* from, std::u32string& out, bool strict) {
-    iconv_t cd = ThreadConverter("UTF-32LE", from);
-    if (cd == (iconv_t)-1) return false;
-    out.clear();
-    // One code point slot per input byte plus four; the E2BIG branch doubles it when that is not
-    // enough.
-    out.resize(text.size() + 4);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* dst = reinterpret_cast<char*>(&out[0]);
-    size_t dstLeft = out.size() * 4;
+// Code points passed from Decode to Encode at a time. The limit is on code points and not on source
+// bytes, so that a block never ends inside a multibyte character.
+constexpr size_t kBlockSize = 1024;
+
+// Decodes the next code points of the source into block, which holds kBlockSize of them, and sets
+// count to their number. in and inLeft move past what was decoded, ready for the next call. False
+// when an invalid sequence was met.
+bool Decode(iconv_t cd, char*& in, size_t& inLeft, char32_t* block, size_t& count, bool strict) {
+    char* dst = reinterpret_cast<char*>(block);
+    size_t dstLeft = kBlockSize * 4;
     bool ok = true;
     while (inLeft > 0) {
         size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
         if (r != (size_t)-1) break;
-        if (errno == E2BIG) {
-            // Resizing may move the buffer, so the write position is rebuilt from its byte offset.
-            size_t used = (size_t)(dst - reinterpret_cast<char*>(&out[0]));
-            out.resize(out.size() * 2);
-            dst = reinterpret_cast<char*>(&out[0]) + used;
-            dstLeft = out.size() * 4 - used;
-            continue;
-        }
+        // The block is full. A bad byte that finds no slot for its replacement is left in the
+        // source, and the next call meets it again.
+        if (errno == E2BIG || dstLeft < 4) break;
         // EILSEQ or EINVAL (cut sequence): one replacement character per bad byte.
         ok = false;
         if (strict) break;
-        if (dstLeft < 4) {
-            size_t used = (size_t)(dst - reinterpret_cast<char*>(&out[0]));
-            out.resize(out.size() * 2);
-            dst = reinterpret_cast<char*>(&out[0]) + used;
-            dstLeft = out.size() * 4 - used;
-        }
         char32_t rep = 0xFFFD;
         memcpy(dst, &rep, 4);
         dst += 4;
@@ -123,42 +110,65 @@
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize((size_t)(dst - reinterpret_cast<char*>(&out[0])) / 4);
+    count = kBlockSize - dstLeft / 4;
     return ok;
 }
 
-bool Encode(const std::u32string& cps, const char* to, std::string& out, bool strict) {
-    iconv_t cd = ThreadConverter(to, "UTF-32LE");
-    if (cd == (iconv_t)-1) return false;
-    out.clear();
-    out.resize(cps.size() * 4 + 8);
-    char* in = reinterpret_cast<char*>(const_cast<char32_t*>(cps.data()));
-    size_t inLeft = cps.size() * 4;
-    char* dst = &out[0];
-    size_t dstLeft = out.size();
+// The target text while it grows from block to block: the first used_ bytes of out_ are written, the
+// rest is room for more.
+class TargetText {
+public:
+    TargetText(iconv_t cd, std::string& out, size_t room) : cd_(cd), out_(out) {
+        out_.resize(room);
+    }
+
+    // Encodes the input, growing out_ as needed. False when iconv stops at a code point that the
+    // target lacks; in then points at it.
+    bool Write(char** in, size_t* inLeft) {
+        for (;;) {
+            // Growing may move the buffer, so the write position is taken from used_ each time.
+            char* dst = &out_[used_];
+            size_t dstLeft = out_.size() - used_;
+            size_t r = iconv(cd_, in, inLeft, &dst, &dstLeft);
+            used_ = out_.size() - dstLeft;
+            if (r != (size_t)-1) return true;
+            if (errno != E2BIG) return false;
+            Grow();
+        }
+    }
+
+    void WriteByte(char c) {
+        if (used_ == out_.size()) Grow();
+        out_[used_++] = c;
+    }
+
+    // Flushes any shift state and cuts off the unused room; called once, after the last block.
+    void Finish() {
+        Write(nullptr, nullptr);
+        out_.resize(used_);
+    }
+
+private:
+    void Grow() { out_.resize(out_.size() * 2 + 8); }
+
+    iconv_t cd_;
+    std::string& out_;
+    size_t used_ = 0;
+};
+
+// Appends a block of code points to the target. False when the target lacks one of them.
+bool Encode(TargetText& target, const char32_t* block, size_t count, bool strict) {
+    char* in = reinterpret_cast<char*>(const_cast<char32_t*>(block));
+    size_t inLeft = count * 4;
     bool ok = true;
     while (inLeft > 0) {
-        size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        if (r != (size_t)-1) break;
-        // Grows on E2BIG, and also before a substitution when fewer than four bytes remain, so the
-        // '?' below has room.
-        if (errno == E2BIG || dstLeft < 4) {
-            size_t used = (size_t)(dst - &out[0]);
-            out.resize(out.size() * 2 + 8);
-            dst = &out[0] + used;
-            dstLeft = out.size() - used;
-            if (errno == E2BIG) continue;
-        }
+        if (target.Write(&in, &inLeft)) break;
         ok = false;
         if (strict) break;
-        *dst++ = '?';
-        --dstLeft;
+        target.WriteByte('?');
         in += 4;
         inLeft -= 4;
     }
-    // Flush any shift state.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.resize((size_t)(dst - &out[0]));
     return ok;
 }
 
@@ -179,13 +189,26 @@
         out = text;
         return true;
     }
-    std::u32string cps;
-    bool ok = Decode(text, from, cps, strict);
-    // Strict mode gives up here, before encoding anything.
-    if (!ok && strict) return false;
-    bool ok2 = Encode(cps, to, out, strict);
-    if (strict && !ok2) { out.clear(); return false; }
-    return ok && ok2;
+    // Both are in use at once; they are never the same converter, as one converts to UTF-32LE and
+    // the other from it.
+    iconv_t decoder = ThreadConverter("UTF-32LE", from);
+    iconv_t encoder = ThreadConverter(to, "UTF-32LE");
+    if (decoder == (iconv_t)-1 || encoder == (iconv_t)-1) return false;
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    // A two-byte GB18030 character usually takes three bytes in UTF-8, hence half as much again.
+    TargetText target(encoder, out, text.size() + text.size() / 2 + 8);
+    char32_t block[kBlockSize];
+    bool ok = true;
+    while (inLeft > 0) {
+        size_t count = 0;
+        if (!Decode(decoder, in, inLeft, block, count, strict)) ok = false;
+        if (!Encode(target, block, count, strict)) ok = false;
+        // Strict mode gives up at the first bad block and drops what earlier blocks have written.
+        if (strict && !ok) { out.clear(); return false; }
+    }
+    target.Finish();
+    return ok;
 }
 
 }  // namespace
